The CRL walk's check of the entries' invalidity dates is too loose. It accepts any day in 2024 or 2025, ignores the seconds reported with those two dates, and still passes if the same date comes back for several entries. It should confirm that each of the three expected dates is reported exactly once, with matching seconds, so that a wrong or stale date fails the client.

The comment above the present check names three full dates: 2025-03-15, 2024-01-01 and 2045-06-01. The condition below it looks only at `tm_year`, and it looks at `*inv_time` only when the year is 145. Any invalidity date whose year is 125 or 124 therefore passes, whatever its month, day or seconds. The check also keeps no record of the dates already met. `++invalidity_dates` counts how many dates were read, so the final `invalidity_dates == 3` does not show that they were three different dates.

The repeated date matters most for this particular query. `KRYNT_CRLInvalidityDateInfo` answers for the current entry, and its outputs point at the single invalidity date that the context keeps. A decoder that failed to refresh that date would hand out the first one again, for instance 2025-03-15 three times. Today each of the three calls passes, the counter reaches 3, and the fault goes unnoticed. Likewise, a result of 2024-11-30 with `*inv_time` equal to 0 passes today, because the year is 124.

I want the expected dates in a small table, and a flag for each row that records whether the date has been seen. The loop looks up the row by year, month and day, and fails if there is no such row or if its flag is already set. With that, 2024-11-30 matches no row, so `d` ends at 3 and the check fails. A second 2025-03-15 finds its flag set and fails too. Since no row can be used twice, a total of 3 then means that every expected date was reported. Tying each date to a particular entry would be stricter still, but the comment does not say which entry carries which date, so I leave the order open rather than guess it.

The seconds need some care, because the comment gives days and no time of day. For the two dates within the 32-bit range I store the second at which the UTC day begins, 1741996800 for 2025-03-15 and 1704067200 for 2024-01-01, and accept a value less than 86400 seconds after it. An `*inv_time` of 0 next to 2024-01-01 then fails, while any time on that day passes. The 2045 date keeps its present rule: the value must be exactly 0x7FFFFFFF. That number also serves as the row's marker for a date past the range, so the range comparison is not applied to it.

The months in the table count from 0, as `tm_mon` does, so March is 2 and June is 5. The calendar fields are UTC by the library's own description, so the day comparison does not depend on the machine's time zone. The total at the end stays necessary, because a date reported under another extension type would never reach the lookup. Its comment should also say what the number now proves.

@@ -280,6 +280,14 @@
     const struct tm *this_date = NULL, *next_date = NULL, *date = NULL;
     const int32_t *this_time = NULL, *next_time = NULL, *rev_time = NULL;
     unsigned char critical;
+    /* The invalidity dates in the CRL, each carried by one entry: the day as tm_year, tm_mon and
+       tm_mday, and the second at which it begins (0x7FFFFFFF: past the 32-bit range). */
+    static const struct {
+        int year, mon, mday;
+        int32_t day_start;
+    } inv_dates[3] = {{125, 2, 15, 1741996800}, {124, 0, 1, 1704067200}, {145, 5, 1, 0x7FFFFFFF}};
+    int inv_seen[3] = {0, 0, 0};
+    uint32_t d;
     int invalidity_dates = 0;
 
     CHECK(KRYNT_CRLCreateContext(NULL) == KRYN_E_BAD_PARAMETER);
@@ -330,8 +338,21 @@
                 /* 0x18 is the DER tag of a GeneralizedTime: for entry extensions value is the
                    inner value, not the whole extension structure. */
                 CHECK(value[0] == 0x18 && KRYNT_CRLInvalidityDateInfo(h, &inv, &inv_time) == 0);
-                /* 2025-03-15, 2024-01-01, and 2045-06-01 past the 32-bit range */
-                CHECK(inv->tm_year == 125 || inv->tm_year == 124 || (inv->tm_year == 145 && *inv_time == 0x7FFFFFFF));
+                /* The whole day must match, and a date that was seen before fails: the context keeps
+                   only one date, and a stale one would come back for a later entry. */
+                for (d = 0; d < 3; ++d) {
+                    if (inv->tm_year == inv_dates[d].year && inv->tm_mon == inv_dates[d].mon &&
+                        inv->tm_mday == inv_dates[d].mday)
+                        break;
+                }
+                CHECK(d < 3 && !inv_seen[d]);
+                inv_seen[d] = 1;
+                /* The table holds no time of day, so any second of the day will do. */
+                if (inv_dates[d].day_start == 0x7FFFFFFF) {
+                    CHECK(*inv_time == 0x7FFFFFFF);
+                } else {
+                    CHECK(*inv_time >= inv_dates[d].day_start && *inv_time - inv_dates[d].day_start < 86400);
+                }
                 ++invalidity_dates;
             }
         }
@@ -340,7 +361,7 @@
         CHECK(KRYNT_CRLEntryExtensionInfo(h, ext_count, NULL, NULL, NULL, NULL, NULL) == KRYN_E_NOT_PRESENT);
     }
     /* Without this total, dates reported under another type would skip the branch above and go
-       unnoticed. */
+       unnoticed. No date is accepted twice, so 3 also means that every expected one was reported. */
     CHECK(invalidity_dates == 3);
     CHECK(KRYNT_CRLEntryInfo(h, entries, NULL, NULL, NULL, NULL, NULL) == KRYN_E_BAD_PARAMETER);
 
